The sample world's event nodes are barely checked. Apart from the room each node sits in, the test looks only at loading points, and it compares only the total number of unloading points with the number of towns. One town could have two and another none, and a missing petrol station, repair place, dealer, semitrailer zone, guarded zone, return point or speed camera would go unnoticed until a longer run fails for an unclear reason. Failures should name the town or kind of place concerned, and an unloading point should lie at its town's unload node.

The present test walks `testkit::simWorldEventNodes()` and checks for every node that its room is known. It then skips everything whose code is not `kSimEventLoadingPoint`. For the rest it checks that the town exists and that the node number is below 3, and it counts the values whose remainder by 100 is 0. At the end that single count, `unloading`, is compared with `towns.size()`.

The first weakness is the total. Take two towns with the indexes 1 and 2 and two unloading points, both with the value 100. Both name a known town, both have node number 0, and `unloading` ends at 2, which equals the number of towns. The test passes although town 2 has no unloading point. With counts kept per town, `unloading[1]` is 2 and `unloading[2]` is 0, so both towns fail the expectation of exactly 1, each with its name in the message.

The second weakness is that loading points are never counted. If every node with the value 101 or 201 disappears, the loop sees only the unloading points and is satisfied. A map for loading points beside the one for unloading points closes this at almost no cost. I expect at least one loading point per town rather than exactly one, because a second loading point in a town would be a reasonable addition to the world and not a fault.

The old total can give way to the per-town counts without losing anything. Every loading point's town is already required to be known, so if each known town has exactly one unloading point, their sum is the number of towns. The new expectation is therefore at least as strict as the old one. Looking up a town that has no entry in the map yields 0, which is the number I want the failure to show.

The third weakness is the early `continue`: no other kind of node gets more than the room check. The world's own description promises a petrol station at each town's fuel node, a repair place, a dealer, semitrailer zones, three guarded zones, a return point and two speed cameras. I want each promise pinned where it is cheap to check, instead of in a driving scenario that stops for a reason somebody then has to trace back to the world.

I could put all of this into the existing loop with a switch over the codes. That would mix per-node checks with counts and make the loop hard to follow. A small helper, `eventNodesOf`, which returns the nodes of one code, lets each kind have a short test of its own, and the test's name then tells what is wrong. It builds the node list anew on each call, which does not matter for a world this small.

For petrol stations I compare the number with the number of towns, as a lower bound. I do not tie each station to a town, because `SimTown` gives only the unload node and not the fuel node, and guessing the name of the fuel node would make the test depend on a naming habit. Repair places, dealers and semitrailer zones need at least one each. The return point is a single node, and its value is ten times its id plus its entry, so dividing by 10 must give `kSimReturnPointId`. With the id 7, a value from 70 to 79 passes and 80 does not.

The place of the unloading points can be checked exactly enough, because `SimTown::unloadNode` names a road node and `simWorldNodes()` gives its coordinates. I do not compare the coordinates for equality. What matters to the game is that a truck at the road node is inside the sphere, so the distance must not exceed the event node's radius. A point with the radius 10 that stands 4 m from the node passes, and one that stands 25 m away fails with its own name and the name of the unload node.

That comparison only makes sense if spheres have a size, so the existing loop also expects a radius above 0 for every event node. A radius of 0 would otherwise leave a node that is listed and sits in a known room, but that a probe practically never enters. This belongs beside the room check because it holds for every kind, before the loop skips the nodes that are not loading points.

The guarded zones have the values 3 for outside, 2 for the warning ring and 1 for inside, and they lie one after the other on a road that runs south. I key their `y` by value, refuse a second zone of the same value, and require all three values. Then zone 3 must lie north of zone 2, and zone 2 north of zone 1. I check the order and not the figures in `kSimZoneY`, so moving the whole guarded place along the road stays possible, while swapping two zones fails. With `y` at -75, -105 and -135 for the values 3, 2 and 1, both comparisons hold.

For the speed cameras, the value is the radar's object id. Sorting the values and comparing them with `kSimRadarId` and `kSimMainRadarId`, which are 3002 and 3003, catches a missing camera, an extra one and a wrong id together. Each camera must also carry data, since the limit and the watched direction are stored there. I only require that `words` is not empty: how the limit is encoded in a 32-bit word still has to be checked before a test relies on it.

The rest is small. The file needs `<cmath>` for `std::hypot`, `<cstdint>` for `int32_t` and `<map>` for the counts, and the comment above the existing test should mention the reach and the per-town points. The test keeps its name, and the new ones use the same fixture, so they appear beside it in the test list. All the expectations follow from the description of the sample world, so they should hold for the world as it is and fail only when its description and its nodes drift apart.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -335,24 +338,89 @@
     }
 }
 
-// The event nodes of the world module sit in its rooms, each loading point
-// names a town of the simulation and a node of its list.
+// The world's event nodes of one code, in the order the world gives them.
+std::vector<testkit::SimEventNode> eventNodesOf(int32_t code) {
+    std::vector<testkit::SimEventNode> found;
+    for (const testkit::SimEventNode& e : testkit::simWorldEventNodes())
+        if (e.code == code) found.push_back(e);
+    return found;
+}
+
+// The event nodes of the world module sit in its rooms and have a reach,
+// each loading point names a town of the simulation and a node of its list,
+// and each town has its one unloading point and a loading point.
 TEST_F(SampleWorldNames, TheWorldsEventNodesNameItsTownsAndRooms) {
     std::vector<long> towns;
     for (const testkit::SimTown& town : testkit::simWorldTowns()) towns.push_back(town.index);
-    int unloading = 0;
+    // How many points of each kind a town has, by the town's index.
+    std::map<long, int> loading, unloading;
     for (const testkit::SimEventNode& e : testkit::simWorldEventNodes()) {
         bool roomKnown = false;
         for (const char* room : testkit::kSimWorldRooms) roomKnown = roomKnown || e.room == room;
         EXPECT_TRUE(roomKnown) << e.name << " in " << e.room;
+        EXPECT_GT(e.radius, 0.0f) << e.name;
         if (e.code != testkit::kSimEventLoadingPoint) continue;
         bool townKnown = false;
         for (long town : towns) townKnown = townKnown || e.value / 100 == town;
         EXPECT_TRUE(townKnown) << e.name << " value " << e.value;
         EXPECT_LT(e.value % 100, 3) << e.name;  // a town has three nodes
-        unloading += e.value % 100 == 0;
-    }
-    EXPECT_EQ(unloading, static_cast<int>(towns.size()));
+        ++(e.value % 100 == 0 ? unloading : loading)[e.value / 100];
+    }
+    for (const testkit::SimTown& town : testkit::simWorldTowns()) {
+        EXPECT_EQ(unloading[town.index], 1) << "unloading points of " << town.name;
+        EXPECT_GE(loading[town.index], 1) << "loading points of " << town.name;
+    }
+}
+
+// A town's unloading point reaches the town's unload node on the road, so
+// that a truck driven to the node stands inside it.
+TEST_F(SampleWorldNames, TheUnloadingPointsStandAtTheTownsUnloadNodes) {
+    const std::vector<testkit::SimNode> nodes = testkit::simWorldNodes();
+    for (const testkit::SimTown& town : testkit::simWorldTowns()) {
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const testkit::SimNode& n) {
+            return n.name == town.unloadNode;
+        });
+        ASSERT_TRUE(node != nodes.end()) << town.name << ": no road node " << town.unloadNode;
+        for (const testkit::SimEventNode& e : eventNodesOf(testkit::kSimEventLoadingPoint)) {
+            if (e.value != town.index * 100) continue;
+            EXPECT_LE(std::hypot(e.x - node->x, e.y - node->y), e.radius) << e.name << " at " << node->name;
+        }
+    }
+}
+
+// The places a truck is served at, and the one return point with its id.
+TEST_F(SampleWorldNames, TheWorldHasEveryKindOfServicePlace) {
+    const size_t towns = testkit::simWorldTowns().size();
+    EXPECT_GE(eventNodesOf(testkit::kSimEventPetrol).size(), towns) << "petrol stations";
+    EXPECT_GE(eventNodesOf(testkit::kSimEventRepair).size(), 1u) << "repair places";
+    EXPECT_GE(eventNodesOf(testkit::kSimEventDealer).size(), 1u) << "dealers";
+    EXPECT_GE(eventNodesOf(testkit::kSimEventSemitrailers).size(), 1u) << "semitrailer zones";
+    const std::vector<testkit::SimEventNode> returns = eventNodesOf(testkit::kSimEventReturnPoint);
+    ASSERT_EQ(returns.size(), 1u) << "return points";
+    EXPECT_EQ(returns[0].value / 10, testkit::kSimReturnPointId) << returns[0].name;
+}
+
+// The guarded place's zones (3: outside, 2: the warning ring, 1: inside)
+// are each there once and follow one another down the road to the south.
+TEST_F(SampleWorldNames, TheGuardedZonesFollowOneAnother) {
+    std::map<int32_t, double> y;
+    for (const testkit::SimEventNode& e : eventNodesOf(testkit::kSimEventZone))
+        EXPECT_TRUE(y.emplace(e.value, e.y).second) << "a second zone of the value " << e.value;
+    for (int32_t value : {1, 2, 3}) ASSERT_EQ(y.count(value), 1u) << "zone " << value;
+    EXPECT_EQ(y.size(), 3u);
+    EXPECT_GT(y[3], y[2]);
+    EXPECT_GT(y[2], y[1]);
+}
+
+// Each speed camera names its own radar and carries its data.
+TEST_F(SampleWorldNames, TheSpeedCamerasNameTheirRadars) {
+    std::vector<int32_t> radars;
+    for (const testkit::SimEventNode& e : eventNodesOf(testkit::kSimEventSpeedCamera)) {
+        radars.push_back(e.value);
+        EXPECT_FALSE(e.words.empty()) << e.name;
+    }
+    std::sort(radars.begin(), radars.end());
+    EXPECT_EQ(radars, (std::vector<int32_t>{testkit::kSimRadarId, testkit::kSimMainRadarId}));
 }
 
 // The resource sets a game reads in a pixel mode (2: the 15-bit folders,
